Tidy how FullErrorText ends its Firebird objects. The attachment cleans up after itself, but the transaction is rolled back by hand at the bottom of the function. That repeats the same "release it if ending it failed" logic and the same status check, and it is skipped when composing the message throws. The transaction should be ended as dependably as the attachment, before the detach, with the shared rules stated once. Results must not change: the same message without its trailing period, and nullopt in the same cases.

FullErrorText works with two Firebird objects that follow the same rule at the end of their lives. An IAttachment is ended by detach and an ITransaction by rollback. A successful call releases the object, while a failed one leaves the caller to call release. The present code states this rule twice, once in the destructor of Attachment and once as plain statements after the message has been composed.

The status handling is doubled as well. The destructor of Attachment gets an IStatus from the master, puts a CheckStatusWrapper around it and tests getState against STATE_ERRORS. FullErrorText does the same at its start and hides the same test in the lambda failed. A change to what counts as a failure has to be made in both places.

The handwritten ending of the transaction is also the weaker one, because it only runs if control reaches it. Between execute and rollback stands the call to StatusTexts, which builds a std::string and can therefore throw, for instance std::bad_alloc. In that case control goes straight to the catch block. The transaction is then neither rolled back nor released, although the attachment is still detached during unwinding. The declared contract of the function says that the transaction is rolled back, so this path deserves the same care as the normal one.

The smallest repair would be a Transaction class written next to Attachment in the same shape. It would close the gap on the throwing path, but it would add a third copy of the status set-up and a second copy of the destructor. Since only the ending call differs, I prefer one class template, Owner, that takes the interface type and the ending function as parameters. The handle owners elsewhere in this layer, THandle and its aliases, already use that pattern, so it is familiar here.

The ending functions are two small free functions, Detach and Rollback. I could pass member function pointers instead, but detach and rollback are probably templates on the status type in Firebird's header, which makes their addresses awkward to write. Plain functions call them exactly as the present code does and keep the template parameter readable. Attachment stays as an alias, so its use in the function barely changes.

For the status I use a class CallStatus that owns the IStatus and holds the CheckStatusWrapper. Its members are declared in that order, because the wrapper is built from the pointer held by the unique_ptr and has to be destroyed before the status is disposed. The test for STATE_ERRORS becomes its member failed. Both FullErrorText and the destructor of Owner then use the same set-up and the same test.

The order of endings matters more than anything else here. The transaction has to end before its attachment is detached. Local objects are destroyed in reverse order of declaration, so declaring the transaction after the attachment gives that order on a return and on a throw alike. I put a comment at the declaration, since a later reordering would compile without complaint.

The message must not be disturbed by the rollback. Today the text is copied into message first, then clearException empties the wrapper, and the wrapper is reused for the rollback. In the new form the rollback gets a status of its own inside the destructor, so nothing needs clearing and the status of the statement is left alone. The return value is constructed before the locals are destroyed, so the text is complete before the rollback starts. The price is one more getStatus call per run, which is negligible beside opening an attachment.

Take a procedure that does not compile and whose composed text ends in "At line 9, column 57." with the period. At present execute leaves an error, StatusTexts gives that text, the period is dropped, the transaction is rolled back, and the caller gets a text ending in "column 57". In the new form the caller gets the same text, and the rollback happens on leaving the scope, followed by the detach. For a statement that runs without error, message stays empty and the caller gets nullopt both before and after.

Now take the same statement with StatusTexts throwing std::bad_alloc. At present the handler returns nullopt, and neither rollback nor release has been called on the transaction. In the new form the handler still returns nullopt, but unwinding has already rolled the transaction back and then detached the attachment. The caller in runner/CompileError.cpp receives an optional string in either case, so it needs no change.

The null cases remain simple. If startTransaction fails and gives a null pointer, the Owner holds null and its destructor returns at once, while the function returns nullopt through the same condition as before. If a failing call ever returned an object as well, the transaction would now be ended, just as an attachment already is. If rollback itself fails, release is still called exactly once, because the destructor tests its own status after the ending call. Owner is not copyable, so no second destructor can end the same object.

A test should pin down the text of a definition that fails to compile, including its last line and the missing final period. It should also check that a statement which runs cleanly yields nullopt and leaves no change in the database, since that shows the rollback still happens. The throwing path is hard to provoke against a real library. It could be covered with a substitute master interface that records the calls and expects rollback before detach, though whether the test set-up supports such a substitute still has to be checked.

@@ -26,33 +26,56 @@
     void operator()(Firebird::IReferenceCounted* object) const noexcept { object->release(); }
 };
 
-// An attachment that is detached (or, when that fails, released) at the end.
-class Attachment {
+// A status that interface calls report into, and the test of whether the last call failed.
+class CallStatus {
 public:
-    Attachment(Firebird::IMaster* master, Firebird::IAttachment* attachment) noexcept
-        : master_(master), attachment_(attachment) {}
-    // A null attachment, left by a failed attach, needs nothing. Otherwise the destructor detaches
-    // with a status of its own, so the function's wrapper is left alone.
-    ~Attachment() {
-        if (attachment_ == nullptr) {
+    explicit CallStatus(Firebird::IMaster* master)
+        : status_(master->getStatus()), wrapper_(status_.get()) {}
+    Firebird::CheckStatusWrapper* get() noexcept { return &wrapper_; }
+    bool failed() { return (wrapper_.getState() & Firebird::IStatus::STATE_ERRORS) != 0; }
+
+private:
+    const std::unique_ptr<Firebird::IStatus, StatusDispose> status_;
+    Firebird::CheckStatusWrapper wrapper_;  // refers to status_, so it is declared after it
+};
+
+// The calls that end an attachment and a transaction; each releases its object on success.
+void Detach(Firebird::IAttachment* attachment, Firebird::CheckStatusWrapper* status) {
+    attachment->detach(status);
+}
+void Rollback(Firebird::ITransaction* transaction, Firebird::CheckStatusWrapper* status) {
+    transaction->rollback(status);
+}
+
+// An interface object that is ended by `End` (or, when that fails, released) at the end.
+template <class Object, void (*End)(Object*, Firebird::CheckStatusWrapper*)>
+class Owner {
+public:
+    Owner(Firebird::IMaster* master, Object* object) noexcept : master_(master), object_(object) {}
+    // A null object, left by a failed call, needs nothing. Otherwise the destructor ends the
+    // object with a status of its own, so the function's status is left alone.
+    ~Owner() {
+        if (object_ == nullptr) {
             return;
         }
-        const std::unique_ptr<Firebird::IStatus, StatusDispose> status(master_->getStatus());
-        Firebird::CheckStatusWrapper wrapper(status.get());
-        attachment_->detach(&wrapper);
-        if ((wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0) {
-            attachment_->release();  // a successful detach has released it
+        CallStatus status(master_);
+        End(object_, status.get());
+        if (status.failed()) {
+            object_->release();  // a successful end has released it
         }
     }
-    Attachment(const Attachment&) = delete;
-    Attachment& operator=(const Attachment&) = delete;
-    Firebird::IAttachment* operator->() const noexcept { return attachment_; }
-    Firebird::IAttachment* get() const noexcept { return attachment_; }
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    Object* operator->() const noexcept { return object_; }
+    Object* get() const noexcept { return object_; }
 
 private:
     Firebird::IMaster* master_;
-    Firebird::IAttachment* attachment_;
+    Object* object_;
 };
+
+using Attachment = Owner<Firebird::IAttachment, &Detach>;
+using Transaction = Owner<Firebird::ITransaction, &Rollback>;
 
 }  // namespace
 
@@ -66,46 +89,36 @@
             return std::nullopt;
         }
         auto* master = static_cast<Firebird::IMaster*>(api.fb_get_master_interface());
-        const std::unique_ptr<Firebird::IStatus, StatusDispose> status(master->getStatus());
-        Firebird::CheckStatusWrapper wrapper(status.get());
-        const auto failed = [&wrapper] {
-            return (wrapper.getState() & Firebird::IStatus::STATE_ERRORS) != 0;
-        };
+        CallStatus status(master);
         // The provider is declared before the attachment, so the attachment is destroyed, and
         // detached, first.
         const std::unique_ptr<Firebird::IProvider, Release> provider(master->getDispatcher());
         const std::vector<std::uint8_t>& dpb = database.DPB();
         const Attachment attachment(
-            master, provider->attachDatabase(&wrapper, database.DatabaseName().c_str(),
+            master, provider->attachDatabase(status.get(), database.DatabaseName().c_str(),
                                              static_cast<unsigned>(dpb.size()), dpb.data()));
-        if (failed() || attachment.get() == nullptr) {
+        if (status.failed() || attachment.get() == nullptr) {
             return std::nullopt;
         }
         // Snapshot, read-write, no waiting: a lock held elsewhere fails the run at once.
         constexpr std::array<unsigned char, 4> kTpb = {isc_tpb_version3, isc_tpb_concurrency,
                                                        isc_tpb_write, isc_tpb_nowait};
-        Firebird::ITransaction* transaction =
-            attachment->startTransaction(&wrapper, kTpb.size(), kTpb.data());
-        if (failed() || transaction == nullptr) {
+        // Declared after the attachment, so the transaction is rolled back before the detach.
+        const Transaction transaction(
+            master, attachment->startTransaction(status.get(), kTpb.size(), kTpb.data()));
+        if (status.failed() || transaction.get() == nullptr) {
             return std::nullopt;
         }
         // The statement runs with no input or output metadata or buffers, in the caller's dialect.
-        attachment->execute(&wrapper, transaction, static_cast<unsigned>(text.size()), text.c_str(),
-                            dialect, nullptr, nullptr, nullptr, nullptr);
+        attachment->execute(status.get(), transaction.get(), static_cast<unsigned>(text.size()),
+                            text.c_str(), dialect, nullptr, nullptr, nullptr, nullptr);
         std::optional<std::string> message;
-        if (failed()) {
+        if (status.failed()) {
             // The trailing period is dropped: "...column 57." becomes "...column 57".
-            message = StatusTexts(wrapper.getErrors());
+            message = StatusTexts(status.get()->getErrors());
             if (!message->empty() && message->back() == '.') {
                 message->pop_back();
             }
-        }
-        // The statement's error is cleared so that the following failed() check reflects only the
-        // rollback.
-        wrapper.clearException();
-        transaction->rollback(&wrapper);
-        if (failed()) {
-            transaction->release();  // a successful rollback has released it
         }
         return message;
     } catch (...) {
